The History window benchmarks measure opening the window, but not searching in it once it is open, although a search has to fetch and paint its rows while the user waits. Please measure the time from entering a search in an open window to the painted results, for stores of 100, 10,000 and 100,000 entries, with the ratio to the 100-entry figure like the other timings. Also, a window wait that runs into its 60-second limit currently counts as an ordinary measurement. In the window benchmarks it should end that benchmark with an error instead.

The window timings start a clock before a `PlaybackHistoryView` is built, show it, and wait for the first paint of the list's viewport and then for `summaryApplied`. That answers how long opening takes. It does not touch what happens afterwards in the same window, and the most frequent thing afterwards is a search. `PlaybackHistoryList` documents that a new search replaces the store query, and `LiveQuery` fetches in its constructor on the main context, so the cost of a search probably falls on the main thread and grows with the store if the query is badly supported. That is the kind of regression these store sizes exist to catch.

The measurement I want is from the call to `setSearchText` until the list's viewport paints. Timing only the call would be simpler, but it would leave out the layout and paint, which run later from the event loop. The existing benchmark already treats a paint on `view.list().view().viewport()` as the moment the user sees something, so using the same signal keeps the figures comparable in meaning.

A search belongs to an open window, so I build the view once, before the benchmark loop, and wait for both the first paint and the applied summary. Building a new view in each iteration, as `showWindow` does, would be right for opening, but here it would spend most of the run on work that is not being measured.

Reusing one window brings a problem that `showWindow` does not have. `PaintWatch::painted` is set by any paint and stays set, which is fine while each window gets its own watch. With repeated searches, the flag from the previous paint would end the next wait at once. Clearing it just before the search is not sufficient either, because a repaint may still be queued, for example from the summary changing what the rows show, and that paint would be taken for the search result.

I therefore add `waitForQuiet`, which clears the flag each time it finds it set and returns once 20 ms have gone by without a paint. When it succeeds, `painted` is false and the list has settled, so the next paint can be attributed to the search. The 20 ms is a judgement: it covers several 5 ms event loop slices, yet adds little to a run. This settling time must not count as search time, so it sits between `PauseTiming` and `ResumeTiming`, and the clock for the counter starts only after it.

The search texts matter too. If the same text were set twice in a row, the list would probably have nothing to change and might never repaint. I alternate between "Golden" and "Winter". Both are in `kWords`, from which `writeHistory` draws two words for the artist and two for the title. An entry contains a given word with a probability of 1 - (19/20)^4, about 18.5 percent. That gives roughly 18 matches in 100 entries and about 1,850 in 10,000, so both searches have rows at every size, and the rows differ from one search to the next.

I considered typing a word letter by letter, which is closer to real use. Prefixes work against the paint signal, though: "Gol" finds the same entries as "Go" in this data, and an unchanged list gives no reliable paint to wait for. A single letter such as "S" could also match every entry through the station name. Whole words avoid both cases and still exercise the same route through `setSearchText`.

There is a caveat in the ratio. `kPageSize` is 300, so the two larger stores probably fill a page while the 100-entry store shows only about 18 rows. Part of any ratio above 1 may thus come from a longer list rather than from a slower query. I report the number of rows from the last search as a counter, so that a reader of the results can see this instead of guessing.

The second weakness is in `waitFor`. Today it returns nothing, and its comment says that the elapsed time still counts when it gives up after 60 seconds. Take an iteration of `showWindow` in which the viewport never paints. The first wait ends after about 60,000 ms, that value is added to `toList`, and the benchmark carries on as if the list had appeared. The same happens to `toSummary` when the summary never arrives, and nothing in the output separates such a figure from a very slow but real one.

For searches this would be worse, because a search whose results leave the list hidden behind an empty state would give no paint at all. So `waitFor` now returns whether the condition held, still testing the condition before the deadline, so that a condition met during the last slice counts as success. In the same example, `showWindow` now calls `SkipWithError` with "the list was not painted" and returns, so no 60,000 ms enters `toList`. If the list paints but the summary does not come, the text is "the summary was not applied". Returning from inside the loop is permitted by Google Benchmark once the state has been marked as skipped.

For a run that works, take `searchWindow` over 10,000 entries with three iterations. They search for "Golden", "Winter" and "Golden" again. If the three take 4, 5 and 6 ms, `ms_search_to_list` is 5. With a figure of 4 ms from the 100-entry store, `search_ratio_to_100` is 1.25, within the goal of 1.5. The name "search" is a baseline key of its own in `ratioToBaseline`, and the 100-entry size is registered first, so the baseline exists when the larger sizes ask for it.

Both benchmarks need the same navigation, main thread, alerts, loaders, tiles and favourites action. Copying those locals and the long `Services` initialiser into a second function would let the two windows drift apart, so I gather them in `WindowSurroundings`. Its members are declared in the order the locals have now, which matters because `tiles` is constructed from the two loaders. `showWindow` still makes them once, outside its loop, and still starts its clock before the view is constructed, so its figures keep their meaning.

Some comments become false and have to follow. The one on `painted` says the flag is never cleared, the one on `waitFor` says that running out goes unreported, and the opening comment lists what is measured without any search. I also include `<iterator>` for `std::size` and `<utility>` for `std::exchange` and `std::move`.

There is no unit test to extend for a benchmark, so the check is a run over the three sizes. `rows` should be above zero at every size and no larger than 300, and no benchmark should end in an error. It still has to be checked whether `setSearchText` passes the text on at once or after a short delay. If there is a delay it becomes part of the figure, which is acceptable because the user waits for it as well, but it would also pull the ratios towards 1.

@@ -1,7 +1,8 @@
 // The Playback History window over stores of 100, 10,000 and 100,000 entries: from show to
-// the first painted list and to the applied summary, and the summary itself (time and peak
-// memory per 10,000 entries, read as values and, for comparison, as whole entries); each
-// also as a ratio to the 100-entry figure (the goal: 100,000 within 1.5 times that).
+// the first painted list and to the applied summary, from a search in the open window to its
+// painted results, and the summary itself (time and peak memory per 10,000 entries, read as
+// values and, for comparison, as whole entries); each also as a ratio to the 100-entry
+// figure (the goal: 100,000 within 1.5 times that).
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "concurrency/qt_main_thread.h"
 #include "history/favorites_playlist_action.h"
@@ -55,8 +58,8 @@
 // Calls back on the first paint of the watched widget.
 class PaintWatch final : public QObject {
  public:
-  // Set by any Paint event on the watched object and never cleared, so a new PaintWatch is needed
-  // for each window.
+  // Set by any Paint event on the watched object. Only waitForQuiet clears it, for a window that is
+  // measured more than once.
   bool painted = false;
 
  protected:
@@ -75,18 +78,29 @@
   void run(const PlayedTracks&, Done) override {}
 };
 
-// Keeps the event loop turning in slices of up to 5 ms until the condition holds. After 60 seconds
-// it stops without reporting anything, so the elapsed time still counts.
-void waitFor(const std::function<bool()>& condition) {
+// Keeps the event loop turning in slices of up to 5 ms until the condition holds. False when it
+// still does not hold after 60 seconds; the elapsed time is then no measurement.
+bool waitFor(const std::function<bool()>& condition) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!condition() && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-void showWindow(benchmark::State& state) {
-  startApplication();
-  const int entries = static_cast<int>(state.range(0));
-  auto container = stores().open(entries);
-  if (!container) return state.SkipWithError("no store");
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Waits until the watched widget has gone 20 ms without a paint and leaves `painted` clear, so
+// that the next paint belongs to what is done next. False when the paints do not stop.
+bool waitForQuiet(PaintWatch& watch) {
+  auto quietSince = Clock::now();
+  return waitFor([&] {
+    if (std::exchange(watch.painted, false)) quietSince = Clock::now();
+    return Clock::now() - quietSince >= std::chrono::milliseconds(20);
+  });
+}
+
+// What a History window needs besides its store. It must outlive the views made with it.
+struct WindowSurroundings {
   PlaybackHistoryNavigation navigation;
   QtMainThread mainThread;
   SilentAlerts alerts;
@@ -95,6 +109,21 @@
   TrackArtworkTiles tiles{artworkLoader, logoLoader};
   IdleFavoritesAction appleMusic;
 
+  PlaybackHistoryView::Services services(std::shared_ptr<ModelContainer> container) {
+    return PlaybackHistoryView::Services{
+        std::move(container), navigation, mainThread, tiles, alerts, appleMusic,
+        [](const net::Url&, platform::UrlOpener::Completion done) { if (done) done(true); },
+        [] { return std::string(); }, [] { return platform::toStoreDate(std::chrono::system_clock::now()); }};
+  }
+};
+
+void showWindow(benchmark::State& state) {
+  startApplication();
+  const int entries = static_cast<int>(state.range(0));
+  auto container = stores().open(entries);
+  if (!container) return state.SkipWithError("no store");
+  WindowSurroundings surroundings;
+
   double toList = 0;
   double toSummary = 0;
   for (auto _ : state) {
@@ -102,9 +131,7 @@
     const auto start = Clock::now();
     // A new view for each iteration, destroyed at the end of it, so nothing loaded for one window
     // carries over to the next.
-    PlaybackHistoryView view(PlaybackHistoryView::Services{
-        container, navigation, mainThread, tiles, alerts, appleMusic, [](const net::Url&, platform::UrlOpener::Completion done) { if (done) done(true); },
-        [] { return std::string(); }, [] { return platform::toStoreDate(std::chrono::system_clock::now()); }});
+    PlaybackHistoryView view(surroundings.services(container));
     PaintWatch watch;
     // Installed before show() so the first paint of the list's viewport cannot be missed.
     view.list().view().viewport()->installEventFilter(&watch);
@@ -113,9 +140,9 @@
     // the flag.
     QObject::connect(&view, &PlaybackHistoryView::summaryApplied, [&] { applied = true; });
     view.show();
-    waitFor([&] { return watch.painted; });
+    if (!waitFor([&] { return watch.painted; })) return state.SkipWithError("the list was not painted");
     toList += millisecondsSince(start);
-    waitFor([&] { return applied; });
+    if (!waitFor([&] { return applied; })) return state.SkipWithError("the summary was not applied");
     // Measured from the same start, so this includes the time to the list. If the summary was
     // applied before the paint, the second wait returns at once.
     toSummary += millisecondsSince(start);
@@ -126,6 +153,47 @@
   state.counters["ms_show_to_summary"] = summary;
   state.counters["list_ratio_to_100"] = ratioToBaseline("list", entries, kBaseline, list);
   state.counters["summary_ratio_to_100"] = ratioToBaseline("summary", entries, kBaseline, summary);
+}
+
+// Searched in turn, so that each search has other rows to paint than the one before. Both are among
+// the words the stores' artists and titles are made of and match nearly a fifth of the entries.
+constexpr const char* kSearches[] = {"Golden", "Winter"};
+
+// From a search entered in an open window to the paint of its results.
+void searchWindow(benchmark::State& state) {
+  startApplication();
+  const int entries = static_cast<int>(state.range(0));
+  auto container = stores().open(entries);
+  if (!container) return state.SkipWithError("no store");
+  WindowSurroundings surroundings;
+  // One window for all searches, fully loaded before the first of them.
+  PlaybackHistoryView view(surroundings.services(container));
+  PaintWatch watch;
+  view.list().view().viewport()->installEventFilter(&watch);
+  bool applied = false;
+  QObject::connect(&view, &PlaybackHistoryView::summaryApplied, [&] { applied = true; });
+  view.show();
+  if (!waitFor([&] { return watch.painted && applied; })) return state.SkipWithError("the window did not load");
+
+  double toResults = 0;
+  std::size_t rows = 0;
+  std::size_t searches = 0;
+  for (auto _ : state) {
+    // A repaint left over from the window's loading or the last search must not end this one.
+    state.PauseTiming();
+    if (!waitForQuiet(watch)) return state.SkipWithError("the list kept repainting");
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    view.setSearchText(kSearches[searches++ % std::size(kSearches)]);
+    if (!waitFor([&] { return watch.painted; })) return state.SkipWithError("the results were not painted");
+    toResults += millisecondsSince(start);
+    rows = view.list().visibleTracks().size();
+  }
+  const double results = toResults / double(state.iterations());
+  // The smallest store does not fill a page, so the rows help to read the ratio.
+  state.counters["rows"] = double(rows);
+  state.counters["ms_search_to_list"] = results;
+  state.counters["search_ratio_to_100"] = ratioToBaseline("search", entries, kBaseline, results);
 }
 
 // The peak resident set of the process in kB since the last reset.
@@ -210,6 +278,7 @@
 
 // Each argument is the number of entries in the opened store.
 BENCHMARK(showWindow)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchWindow)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadSummary, values, false)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadSummary, entries, true)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
